The conversation records code keeps private copies of rules that the core text helpers already own: trimming a text, treating a blank one as absent, and reading a signed 64-bit id. It also writes out the same handling of missing ids, negative counts and named defaults field by field in the conversation and message conversions. A later correction to one copy can easily miss the others. Please have these rules stated once and used from there, with the shared ones taken from the core. Every converted record and every parsed id must come out exactly as today.

The repetition in this code is of two kinds. Some functions reimplement what `vantrel::text` already offers, and the two wire conversions spell out the same small field rules over and over. Neither kind gives a wrong result today. The cost is that a rule such as "a negative count shows as 0" has no single home, so changing it means finding all the expressions that happen to implement it.

The largest copy is `parse_signed_id`. It finds the sign by hand, accumulates the digits as a negative `int64_t`, tests a division bound before each multiplication, and finally refuses the lowest value when there was no minus sign. The logic is correct, but it takes a four-line comment just to justify the bound. The core declares `text::parse_signed_decimal` with the same contract: an optional single sign, then one or more ASCII digits, within the signed 64-bit range, and nothing else.

The edges of that parser matter, so I compare them by value. For "9223372036854775808" the present loop reaches -922337203685477580 before the last digit, and the digit 8 passes the bound. The value becomes the lowest `int64_t`, and the final check then returns `std::nullopt` because there is no minus sign. Under the core contract the number lies above the signed 64-bit range, so the answer is also none. With a minus sign in front, both give the lowest value.

The smaller inputs agree too. The empty text and a lone "-" are refused today by the check that `i` equals `text.size()`, and the core function requires at least one digit. "+5" gives 5 in both, and "-0" gives 0. A text such as " 5" fails at the space in the present loop, and the core contract rules out white space as well. I therefore delegate without any check of my own around the call.

The function itself has to stay, with its name and signature. The inbox commands and records call `conversations::parse_signed_id`, and the channel tests pin its extremes, so moving those callers to the core name would be a wider change with no gain for them. A one-line body with a short comment about the asymmetric range is enough. Once the loop is gone, nothing here needs `std::numeric_limits`, so the `<limits>` include goes too.

The trimming helpers get the same treatment. `trimmed_text` builds a string from `text::trim_white_space`, which is what `text::trimmed` provides as a string of its own. `trimmed_or_none` trims and then tests for emptiness, while the core has a `trimmed_or_none` overload for `std::optional<std::string>` that gives none when the text is absent or nothing is left. I keep both public helpers, because they are declared in the header, and let them forward. Absent still means "" in the first and none in the second.

The field rules have no exact core counterpart, so they need small helpers in this file. The first is for ids. Both conversions turn an optional number into text with the same conditional, but only the conversation one explains why a missing id becomes "" and not "0". With an `id_text` helper that reason stands beside the rule and covers messages too. An id of 42 still gives "42", and an absent id still gives "".

The second rule is for counts. `unreadCount`, the attachment count and the delivery attempts all clamp with `std::max<int64_t>`, two of them after `value_or(0)` and one behind an extra test that `media_count` is present. A `count_or_zero` helper that takes the optional covers all three. For an `unread_count` of -3 the present line gives 0, and so does the helper. For a message whose `text` is present but whose `media_count` is absent, the present condition leaves `attachmentCount` at its initial 0, and the helper assigns 0.

The third rule is the named default. `trimmed_or_none(...).value_or(...)` appears for the contact name, visibility, sender kind, direction and status, and inside `medium_or_internal`. I want a `text_or` helper that takes the text and its fallback, so a field line states only what differs. A `sender_type` of "  " still gives "system", and " agent " still gives "agent". The fallback is a `std::string_view`, which accepts both the literals and `c.contactIdentifier`.

That last use keeps its ordering requirement. The contact name falls back to the identifier stored in `c`, so `contactIdentifier` must be assigned first, and the comment saying so remains true. The helper returns a `std::string` of its own, so no view into the identifier survives the call. The fallback string is built even when it is not needed, but these are short values and I do not think that cost justifies a more elaborate helper.

The delivery block is the other awkward part of the message conversion. It fills `MessageDelivery` by position with six values, the last four of which are all optional strings, so swapping two of them would compile silently. I move it into a `delivery_from_wire` helper and name the members in the initializer. The member order matches the declaration, as the language requires. The message conversion then only has to say that a delivery is present.

I considered pushing further and making `conversation_from_wire` table-driven, since most of its lines pair a target with a source. I reject that because the fields differ in whether absence gives none, "" or a default, and a table would hide exactly the distinction a reader looks for. I also leave `sentAt` alone: it is deliberately passed on as received, and routing it through a trimming helper would change results.

The new helpers go in an unnamed namespace, because the header should not gain anything for what is an internal tidying. They can stand ahead of the public functions, since the header already declares `trimmed_text` and `trimmed_or_none`. The comment at the top also needs adjusting: it says the file parses ids, and it should now say that trimming and id reading follow the core. The comment about a negative count moves to the helper that implements it.

No result should differ, so the useful tests pin equivalence. For ids, the two extremes, the unsigned lowest digits, a lone sign and embedded white space deserve cases. For records, I would convert a conversation with no id, an unread count of -3 and a blank contact name, and a message with blank sender kind, an absent media count and a delivery with -2 attempts. Giving the four optional delivery texts distinct values would also catch a swapped member.

@@ -2,30 +2,59 @@
  * Turns the platform's wire records, whose fields may be absent, into the records the interface
  * shows. Most texts pass through the trimming helpers, so a blank one counts as absent and becomes
  * none, "" or a named default, depending on the field. The list order relies on the last-message
- * time and id that the conversion fills in. The rest builds a message body, parses ids and words
- * an error; no function keeps state.
+ * time and id that the conversion fills in. Trimming and the reading of ids follow `core/text`; the
+ * local helpers hold the rules for id texts, counts and named defaults. The rest builds a message
+ * body and words an error; no function keeps state.
  */
 #include "features/conversations/records.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/text.hpp"
 
 namespace vantrel::features::conversations {
 
+namespace {
+
+// A missing id becomes "" and not "0", which would read as a real id.
+std::string id_text(const std::optional<int64_t>& id) {
+  return id ? std::to_string(*id) : std::string();
+}
+
+// An absent count is 0 and a negative one is raised to 0, so -3 shows as nothing unread.
+int64_t count_or_zero(const std::optional<int64_t>& count) {
+  return std::max<int64_t>(count.value_or(0), 0);
+}
+
+// The trimmed text, or `fallback` as it stands when the text is absent or blank.
+std::string text_or(const std::optional<std::string>& text, std::string_view fallback) {
+  return trimmed_or_none(text).value_or(std::string(fallback));
+}
+
+// The members are named because the last four share one type and could be swapped unnoticed.
+MessageDelivery delivery_from_wire(const records::AppDelivery& wire) {
+  return MessageDelivery{
+      .state = trimmed_text(wire.state),
+      .attempts = count_or_zero(wire.attempts),
+      .claimedAt = trimmed_or_none(wire.claimed_at),
+      .nextAttemptAt = trimmed_or_none(wire.next_attempt_at),
+      .settledAt = trimmed_or_none(wire.settled_at),
+      .error = trimmed_or_none(wire.error),
+  };
+}
+
+}  // namespace
+
 std::string trimmed_text(const std::optional<std::string>& text) {
-  return text ? std::string(text::trim_white_space(*text)) : std::string();
+  return text ? text::trimmed(*text) : std::string();
 }
 
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
-  std::string trimmed = trimmed_text(text);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return text::trimmed_or_none(text);
 }
 
 std::string medium_or_internal(const std::optional<std::string>& medium) {
-  return trimmed_or_none(medium).value_or("internal");
+  return text_or(medium, "internal");
 }
 
 // Absent means email here but "internal" in `medium_or_internal`, so the answer changes if a
@@ -43,8 +72,7 @@
 
 Conversation conversation_from_wire(const records::AppConversation& wire) {
   Conversation c;
-  // A missing id becomes "" and not "0", which would read as a real id.
-  c.id = wire.id ? std::to_string(*wire.id) : std::string();
+  c.id = id_text(wire.id);
   c.channelId = c.id;
   const std::vector<records::AppConversationRecord> none;
   const auto& linked = wire.records ? *wire.records : none;
@@ -68,7 +96,7 @@
   }
   c.contactIdentifier = trimmed_text(wire.contact_identifier);
   // Needs `contactIdentifier` set just above, as it is the name shown for a contact without one.
-  c.contactName = trimmed_or_none(wire.contact_name).value_or(c.contactIdentifier);
+  c.contactName = text_or(wire.contact_name, c.contactIdentifier);
   c.accountIdentifier = trimmed_text(wire.account_identifier);
   c.contactRole = trimmed_or_none(wire.contact_role);
   c.medium = medium_or_internal(wire.medium);
@@ -77,34 +105,28 @@
   c.subject = trimmed_or_none(wire.subject);
   c.lastMessageDirection = trimmed_or_none(wire.last_message_direction);
   c.lastMessageStatus = trimmed_or_none(wire.last_message_status);
-  // A negative count is raised to 0, so -3 shows as nothing unread.
-  c.unreadCount = std::max<int64_t>(wire.unread_count.value_or(0), 0);
+  c.unreadCount = count_or_zero(wire.unread_count);
   c.isPinned = wire.is_pinned.value_or(false);
-  c.visibility = trimmed_or_none(wire.visibility).value_or("workspace");
+  c.visibility = text_or(wire.visibility, "workspace");
   c.ownerAccountId = trimmed_or_none(wire.owner_account_id);
   return c;
 }
 
 ConversationMessage conversation_message_from_wire(const records::AppMessage& wire) {
   ConversationMessage m;
-  m.id = wire.id ? std::to_string(*wire.id) : std::string();
+  m.id = id_text(wire.id);
   m.body = trimmed_text(wire.content);
   m.htmlBody = trimmed_or_none(wire.content_html);
   m.subject = trimmed_or_none(wire.subject);
   m.senderName = trimmed_text(wire.sender_name);
-  m.senderKind = trimmed_or_none(wire.sender_type).value_or("system");
-  m.direction = trimmed_or_none(wire.direction).value_or("inbound");
+  m.senderKind = text_or(wire.sender_type, "system");
+  m.direction = text_or(wire.direction, "inbound");
   m.medium = medium_or_internal(wire.medium);
-  m.status = trimmed_or_none(wire.status).value_or("sent");
+  m.status = text_or(wire.status, "sent");
   // Passed on as received, without the trimming the other texts get.
   m.sentAt = wire.occurred_at.value_or("");
-  if (wire.text && wire.text->media_count) m.attachmentCount = std::max<int64_t>(*wire.text->media_count, 0);
-  if (wire.delivery) {
-    const auto& d = *wire.delivery;
-    m.delivery = MessageDelivery{trimmed_text(d.state), std::max<int64_t>(d.attempts.value_or(0), 0),
-                                 trimmed_or_none(d.claimed_at), trimmed_or_none(d.next_attempt_at),
-                                 trimmed_or_none(d.settled_at), trimmed_or_none(d.error)};
-  }
+  if (wire.text) m.attachmentCount = count_or_zero(wire.text->media_count);
+  if (wire.delivery) m.delivery = delivery_from_wire(*wire.delivery);
   return m;
 }
 
@@ -120,30 +142,9 @@
 }
 
 std::optional<int64_t> parse_signed_id(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
-  // Rejects the empty text and a lone sign, which would otherwise come out as 0.
-  if (i == text.size()) return std::nullopt;
-  // Accumulated as a negative number so that the lowest value fits as well.
-  int64_t value = 0;
-  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Tests before multiplying, since signed overflow is undefined. Division rounds toward zero,
-    // which makes the bound exact: at -922337203685477580 a digit 8 has the bound
-    // -922337203685477580 and passes, reaching the lowest value, while a digit 9 has the bound
-    // -922337203685477579 and is refused.
-    if (value < (lowest + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // The lowest value has no positive counterpart in 64 bits, so "9223372036854775808" gives none
-  // while the same digits with a minus sign are accepted.
-  if (value == lowest) return std::nullopt;
-  return -value;
+  // The range is not symmetric: "9223372036854775808" gives none, while the same digits with a
+  // minus sign are accepted.
+  return text::parse_signed_decimal(text);
 }
 
 std::string unknown_shape(std::string_view member, std::string_view fault) {
